On the Reasons page of the decisions section, the split between Reasons For and Reasons Against can only be adjusted by dragging the thin bar with the mouse. Someone typing in the columns has to leave the keyboard to widen one. After a drag there is also no direct way back to the starting split.

While the focus is on that page, Alt+Left and Alt+Right should move the split in small steps, within the same limits as a drag. Alt+Home, or a left double click on the bar, should put it back near the middle. The bar should explain this in a tooltip.

The split between the two columns has one input today. `m_editSplitter` emits `draggedTo`, the constructor connects that signal to `dragSplitterTo`, and that slot moves the columns. The bar is `kSplitterWidth` wide, which is 3 px, so it is a small target even for a mouse. Nothing beside that connection offers a key or a tooltip, so a user who is typing reasons has to reach for the mouse and hit those 3 px.

The way back is missing as well. `resizeTo` is where the starting split is computed: half the page width less 10, never below 0. It runs when the section gets a size, so after a drag the user can only approximate the old position by eye or wait for a resize to restore it. The formula is sound, but it is written inline in `resizeTo`, where no other input can use it.

I route the new inputs through `dragSplitterTo` instead of resizing `m_plus` in each of them. The comment on `kMinColumn` says that a minimum column width holds while the splitter is dragged, and `dragSplitterTo` is probably where that limit and the one for the header labels are applied. A key that set the width itself would need its own copy of those limits, and the two could drift apart. Each new input therefore only names a wanted left edge, exactly as the bar does while it is dragged.

The half-page formula moves into a small function in the anonymous namespace, `evenPlusWidth`, which takes the page width. `resizeTo`, Alt+Home and the double click all call it, so the starting split and the restored split come from the same arithmetic. `resizeTo` still applies the result directly to `m_plus` and then calls `layoutColumns`, so its outcome does not change. A free function also suits the class, because it needs no member state and the class declaration stays as it is.

Take a page 577 px wide. The starting width of `m_plus` is 577 / 2 - 10, which is 278, and the splitter sits at x 278. If the user drags it to 400, a double click on the bar does not bring it back under the present lines, because `eventFilter` only looks at the viewport of `m_links`. With the new lines the double click asks for 278 again. From 278, Alt+Right asks for 294 and Alt+Left for 262, since `kSplitterStep` is 16. Today neither key is bound to the split.

The shortcuts belong to `m_reasonsPage` and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on that page or inside it. If they belonged to the whole workspace, Alt+Left pressed in the Links note would move columns that are out of sight. I choose Alt because Ctrl with the arrows moves by word in a text editor, and Ctrl+Shift selects by word. Whether the main window already binds any of the three combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous. Key repeat is on by default for `QShortcut`, so holding a key keeps the splitter moving.

For the double click I use the event filter that the class already has, because `SplitterBar` only offers `draggedTo`. The place where the filter is installed matters. `eventFilter` dereferences `m_links` for any event that the splitter check does not take, and the splitter is created well before the Links editor. Installing the filter next to the splitter's creation would let an early event on the bar reach an `m_links` that is not set yet. I therefore install it right after the one for the viewport of `m_links`, where both pointers are valid.

The filter consumes the left double click on the bar. By default a `QWidget` hands a double click on to `mousePressEvent`, and the bar probably starts a drag there. The slightest movement before the release would then pull the splitter away from the position just restored. Double clicks with other buttons fall through as before, and a double click in the Links note still opens its line and is passed on.

On a very narrow page the restored split can differ from the one that `resizeTo` sets, because `dragSplitterTo` probably keeps the splitter clear of the header labels while `resizeTo` does not. I accept that, since a user's gesture should obey the drag limits whichever input makes it. The inner `qMax` still matters for `resizeTo`: a page 15 px wide gives 15 / 2 - 10, which is -3, and the function returns 0.

A test should resize the section, drag the splitter away, and check that a left double click and Alt+Home each return it to `pageWidth / 2 - 10` on a page of ordinary width. It should check that Alt+Right and Alt+Left move the bar by 16 px, and that many repeats of either key stop where a drag stops. It should also press Alt+Left in the Links note and find the split unchanged.

@@ -4,8 +4,9 @@
  * pages of a stacked widget switched by a tab strip below it, and m_tabPages maps each tab to its
  * page; the Decision page has no tab. The first page places two line-numbered columns, a draggable
  * splitter and the final decision strip by hand. Only m_plus's width is kept; layoutColumns
- * derives the other positions from it. A double click or the Open Link button opens a line of the
- * Links note.
+ * derives the other positions from it. Alt+Left and Alt+Right move the splitter within the limits
+ * of a drag; Alt+Home or a double click on it puts it back near the middle. A double click or the
+ * Open Link button opens a line of the Links note.
  */
 #include "ui/topics/decisionsworkspace.h"
 
@@ -38,10 +39,19 @@
 constexpr int kSplitterWidth = 3;
 // The least width either column may keep while the splitter is dragged.
 constexpr int kMinColumn = 30;
+// How far one press of Alt+Left or Alt+Right moves the splitter.
+constexpr int kSplitterStep = 16;
 constexpr int kLabelGap = 6;
 constexpr int kLinksStripHeight = 33;
 const QColor kLineColor(0xC1, 0xE0, 0xFF);
 const QColor kLinkColor(0x00, 0x80, 0xFF);
+
+// The width of m_plus that puts the splitter near the middle: half the page less 10, rounded
+// toward zero. A page 577 px wide gives 577 / 2 - 10 = 278 px.
+int evenPlusWidth(int pageWidth)
+{
+    return qMax(0, pageWidth / 2 - 10);
+}
 
 TopicWorkspaceSetup decisionSetup(const DataFolder &dataFolder)
 {
@@ -175,6 +185,27 @@
     m_made->setStyleSheet(QStringLiteral("QPlainTextEdit#m_made { border: 1px solid #C8D6E2; }"));
     m_finalDecisionLabel->setBuddy(m_made);
     connect(m_editSplitter, &SplitterBar::draggedTo, this, &DecisionsWorkspace::dragSplitterTo);
+    m_editSplitter->setAccessibleName(tr("Column splitter"));
+    m_editSplitter->setToolTip(tr("Drag, or press Alt+Left or Alt+Right, to resize the columns.\n"
+                                  "Double-click, or press Alt+Home, to put the split back."));
+    // The splitter's keys belong to the first page, so they do nothing while another page has the
+    // focus. They go through dragSplitterTo and so keep the limits of a drag.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } splitterKeys[] = {{Qt::Key_Left, -kSplitterStep}, {Qt::Key_Right, kSplitterStep}};
+    for (const auto &entry : splitterKeys) {
+        auto *nudge = new QShortcut(QKeySequence(Qt::ALT | entry.key), m_reasonsPage);
+        nudge->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = entry.step;
+        connect(nudge, &QShortcut::activated, this,
+                [this, step] { dragSplitterTo(m_editSplitter->x() + step); });
+    }
+    auto *even = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), m_reasonsPage);
+    even->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(even, &QShortcut::activated, this,
+            [this] { dragSplitterTo(evenPlusWidth(m_pages->width())); });
 
     m_done = memo(QStringLiteral("Done"), tr("Done"), m_donePage);
     fillLayout(m_donePage)->addWidget(m_done);
@@ -209,6 +240,8 @@
     // Mouse events of a plain text edit reach its viewport, not the editor, so the double-click
     // filter goes on the viewport.
     m_links->viewport()->installEventFilter(this);
+    // The splitter's filter waits until here because eventFilter reads m_links for every event.
+    m_editSplitter->installEventFilter(this);
     connect(m_openLinkButton, &QToolButton::clicked, this, &DecisionsWorkspace::openCaretLink);
 
     m_other = memo(QStringLiteral("Other"), tr("Other"), m_otherPage);
@@ -274,12 +307,9 @@
 void DecisionsWorkspace::resizeTo(int width, int height)
 {
     TopicWorkspace::resizeTo(width, height);
-    // Half the page less 10, rounded toward zero; the page control spans
-    // the whole writing side.
-    const int pageWidth = m_pages->width();
-    // For a page 577 px wide, m_plus becomes 577 / 2 - 10 = 278 px; layoutColumns then places the
-    // splitter and minus after it.
-    m_plus->resize(qMax(0, pageWidth / 2 - 10), m_plus->height());
+    // The page control spans the whole writing side; layoutColumns places the splitter and minus
+    // after m_plus.
+    m_plus->resize(evenPlusWidth(m_pages->width()), m_plus->height());
     layoutColumns();
 }
 
@@ -371,6 +401,12 @@
 
 bool DecisionsWorkspace::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editSplitter && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        dragSplitterTo(evenPlusWidth(m_pages->width()));
+        // Consumed, so that the second press does not start another drag.
+        return true;
+    }
     if (watched == m_links->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left double click opens a link.
